Analyse() in Spectrum only accepts exactly twice as many time samples as there are bands. A longer recording is logged as an error and gives zeros, so a caller who wants the overall spectrum of a whole sound, at a band count of their choice, has to cut it up and average the pieces themselves. Let it accept any longer input and return the average magnitude per band over the whole recording, so that a steady tone still reads as its amplitude. Results for exactly two samples per band must not change, and too few samples or an unsupported band count must still be refused.

Analyse() ties the transform size to the input length. It takes count from input.size(), requires count to be a power of two of at least 128, and requires magnitudes.size() * 2 to equal count. Any other combination logs an error and fills the magnitudes with zeros. The window weights, the FFT and the scale then all work on that one block, so the number of bands a caller asks for also fixes how much sound can be examined.

That suits bars that follow playback, because GetSpectrumData() fetches twice as many recent samples as there are bands. It is awkward for a recording that is already in memory. With 64 bands, a caller can look at 128 samples at a time and no more. Asking for more bands lengthens the block, but it also changes the resolution, and noise still gives ragged values because each band comes from a single transform.

I want the transform size to come from magnitudes.size() instead, and to run that transform over as many overlapping segments as the input needs. The alternative is one large transform whose neighbouring bins are merged. That would need a plan, weights and buffers as long as the recording, would keep the power-of-two restriction on the input, and would need a rule for merging a tone that spans several bins. Segments reuse the set-up that Prepare() makes for one transform length, and each segment is the calculation that exists today.

The segments should overlap by at least half, since most of the windows fade towards their ends and a sound at a join would otherwise hardly count. A fixed step of half a segment leaves a tail uncovered when the length does not divide evenly. I therefore round the number of segments up and spread their starts evenly, so the first begins at sample 0 and the last ends at the final sample. For 300 samples and a transform length of 128, that gives 4 segments starting at 0, 57, 114 and 172. Rounding up keeps each step at 64 or less, so the overlap holds.

I average the amplitudes, not their squares. A steady tone then reads as its amplitude either way, but the plain mean needs no square root at the end. That matters for compatibility: with one segment the divisor is weightSum times 1, and the single product is added to zero, so the values stay exactly as they are. The mean can be built up directly in magnitudes, which needs no extra buffer, provided magnitudes is cleared first.

Take 256 samples of a sine of amplitude 0.5, centred on bin 8 of a 128-sample transform, with 64 bands and the rectangular window. At present 64 * 2 is not 256, so the call logs "spectrum: 256 time samples for 64 bands" and band 8 is 0. With segments there are 3, starting at 0, 64 and 128. Each puts 32 in its bin, the scale is 2 / (128 * 3), and the three contributions add up to 0.5. If the sine stops after the first 128 samples, the segments read 0.5, 0.25 and 0, and the band gives 0.25, which is what an average over the recording should say.

The check has to move from the input to the bands: magnitudes.size() must be a power of two of at least 64, and count must be at least twice that. For an input of exactly two samples per band this accepts the same sizes as today. 100 samples for 64 bands, or 192 for 96, are still refused with the same message and zeros. The input length itself no longer has to be a power of two.

A test should pin the steady sine at 256 and at 300 samples, the half-silent recording at 0.25, and equality with today's values for a single block. It should also confirm that short inputs are still refused. The header comment on Analyse() says that magnitudes receives half as many values as there are samples; that still describes the single-block call, but the longer form deserves a sentence there later.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound a source has just played into one magnitude per frequency band.
  * GetSpectrumData() fetches twice as many recent samples as there are bands and hands them to
- * Analyse(), which weights them, runs a real FFT and scales the bins back to amplitudes. Prepare()
+ * Analyse(), which weights them, runs a real FFT and scales the bins back to amplitudes. Analyse()
+ * cuts a longer input into overlapping segments and averages their amplitudes. Prepare()
  * must come before the transform, as it sizes the buffers and builds the plan and weights. These
  * are kept between calls and rebuilt only when the size or window changes, so one object's calls
  * share state and must not overlap.
@@ -26,6 +27,21 @@
 // A power of two has a single bit set, so 64 & 63 is 0 while 96 & 95 is 64. Zero would pass that
 // test and is ruled out first.
 bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// How many segments of the given length cover count samples when neighbours overlap by at least
+// half. At a length of 128, 128 samples give 1 segment, 256 give 3 and 300 give 4. The count must
+// not be below the length.
+std::size_t SegmentCount(std::size_t count, std::size_t length)
+{
+    const std::size_t hop = length / 2;
+    return (count - length + hop - 1) / hop + 1;
+}
+
+// Spreads the segments evenly, so the first starts at sample 0 and the last ends at the final one.
+std::size_t SegmentStart(std::size_t segment, std::size_t segments, std::size_t count, std::size_t length)
+{
+    return segments > 1 ? (count - length) * segment / (segments - 1) : 0;
+}
 
 float WindowWeight(FftWindow window, std::size_t index, std::size_t count)
 {
@@ -80,26 +96,32 @@
 void Spectrum::Analyse(std::span<const float> input, std::span<float> magnitudes, FftWindow window)
 {
     const std::size_t count = input.size();
-    // Each band needs two time samples, so 64 bands take exactly 128.
-    if (!IsPowerOfTwo(count) || count < 2 * kMinimumBands || magnitudes.size() * 2 != count) {
+    // Each band needs two time samples, so 64 bands take at least 128.
+    const std::size_t length = magnitudes.size() * 2;
+    if (!IsPowerOfTwo(magnitudes.size()) || magnitudes.size() < kMinimumBands || count < length) {
         Log::Error("spectrum: {} time samples for {} bands", count, magnitudes.size());
         std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
         return;
     }
-    Prepare(count, window);
-    for (std::size_t i = 0; i < count; ++i)
-        windowed[i] = input[i] * weights[i];
+    Prepare(length, window);
+    const std::size_t segments = SegmentCount(count, length);
     // The float buffer is read as pairs of real and imaginary parts. 128 samples give 65 bins,
     // hence 130 floats; the last bin has no band and is left out below.
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(frequencyBuffer.data());
-    kiss_fftr(fft.get(), windowed.data(), bins);
     // A sine of amplitude A puts A/2 * sum(weights) into its bin; doubling over the sum
-    // reads the amplitude back.
-    const float scale = 2.0f / weightSum;
+    // reads the amplitude back. Dividing by the segments too turns the sum below into their mean.
+    const float scale = 2.0f / (weightSum * static_cast<float>(segments));
     // With the rectangular window and 128 samples the weights sum to 128, so a sine of amplitude
     // 0.5 centred on a bin puts 32 there and reads back as 0.5.
-    for (std::size_t k = 0; k < magnitudes.size(); ++k)
-        magnitudes[k] = std::hypot(bins[k].r, bins[k].i) * scale;
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const auto part = input.subspan(SegmentStart(segment, segments, count, length), length);
+        for (std::size_t i = 0; i < length; ++i)
+            windowed[i] = part[i] * weights[i];
+        kiss_fftr(fft.get(), windowed.data(), bins);
+        for (std::size_t k = 0; k < magnitudes.size(); ++k)
+            magnitudes[k] += std::hypot(bins[k].r, bins[k].i) * scale;
+    }
 }
 
 void Spectrum::Prepare(std::size_t transformSize, FftWindow window)
